The JsonFileStore tests check that failures are reported and that the old bytes survive, but they stop there. Nothing shows that a store is usable afterwards. Extend the tests for a folder in place of the file, a blocked temporary file, a read-only folder and a broken file that was backed up. Once the obstacle is gone, or the backup is made, the same store object should save a document, read it back and leave no temporary file. This matters because a program may keep one store and retry after the user has fixed the cause.

The failure tests in this file end at the moment of failure. The folder test checks the message "Datei nicht lesbar: Is a directory" and finishes. The blocked write and the read-only folder both finish by comparing the file with its old content. The backup test finishes after looking at the copies. Each of these proves that the failure is reported or that data survives, but none of them asks whether the same JsonFileStore still works after the obstacle has been removed.

That question belongs to this class, because a store is an object bound to one path, and a program probably keeps it for longer than one call. If a later implementation remembered an error, kept a descriptor open or tripped over its own leftovers, the existing assertions in these four places would still pass. The user would free the folder, save again and still be refused. I want the tests to state that a failure belongs to the call that met it and not to the object.

The check after recovery is the same in all four situations: write succeeds, read returns a document equal to the one written, and the path with ".tmp" appended does not exist. I put it into one helper, expectSavesAgain, next to the using declarations, because four copies would drift apart. The helper uses ASSERT for the steps that later lines depend on, since dereferencing an empty value or calling value() on an error would hide the real cause. An ASSERT only leaves the helper, so I call it where no later line needs its success. I considered a single new test that walks through all the failures, but it would have to rebuild every obstacle that the existing tests already set up.

The folder test needs one structural change. It currently reads through a temporary JsonFileStore that is gone after the statement, so nothing can be said about reuse. I give the store a name and use it for the failing read as well as for the later calls. After the folder at runs.json is removed, the path is simply missing, so exists() must be false and read() must be Ok without a document. A store that repeated the earlier error would fail here. Only then does the helper save {"schemaVersion": 1}.

For the blocked write, the present lines end with runs.json equal to before. The new lines remove the folder runs.json.tmp and save a document whose runs list is [1]. The read must then return that list, so the file has moved on from before. I ignore the return value of fs::remove, because it yields false without throwing when the entry is already absent. The test therefore does not depend on whether the store cleans up after its own failure.

For the read-only folder, the present lines end with the file holding "a": 1 after the refusal. The new lines set the folder to owner_all and save "a": 2, which must read back as 2. No other permission is changed, so success also confirms that the folder alone caused the refusal. This part needs no skip of its own, because it runs after the refusal has been asserted.

The backup case differs in that nothing has to be removed. The broken text "{ noch kaputter" is still in runs.json, so I first assert that read() reports an error. This makes sure that the save really starts from a broken file. After the save, the second backup must still contain "{ noch kaputter", because a backup that changed with the next save would be worthless. That holds whether or not both backups got the same name, so the check stands outside the existing comparison of *second with *first. I do not repeat it for the first backup, which may have been replaced.

All the existing checks stay as they are, and the new ones expect only the store's normal save and read behaviour. I compare parsed documents and not raw text in the helper, because recovery is the subject here and the output format is a separate matter.

@@ -26,6 +26,18 @@
 namespace fs = std::filesystem;
 using test::readFile;
 using test::TempDir;
+
+// Checks that a store is usable after a failed call or a broken file: the save succeeds, the file
+// then holds exactly that document and no temporary file is left behind.
+void expectSavesAgain(JsonFileStore& store, const Json& document) {
+  auto saved = store.write(document);
+  ASSERT_TRUE(saved.isOk()) << saved.error().display();
+  auto back = store.read();
+  ASSERT_TRUE(back.isOk()) << back.error().display();
+  ASSERT_TRUE(back.value());
+  EXPECT_EQ(*back.value(), document);
+  EXPECT_FALSE(fs::exists(store.file().string() + ".tmp"));
+}
 
 TEST(JsonFileStore, MissingOrBlankFileHasNoDocument) {
   TempDir dir;
@@ -91,9 +103,18 @@
   // The path exists but cannot be read as a file, so this must not be mistaken for the
   // missing-file case, which is Ok without a document.
   std::filesystem::create_directory(dir / "runs.json");
-  auto result = JsonFileStore(dir / "runs.json").read();
+  JsonFileStore store(dir / "runs.json");
+  auto result = store.read();
   ASSERT_TRUE(result.isErr());
   EXPECT_EQ(result.error().message, "Datei nicht lesbar: Is a directory");
+
+  // With the folder gone, the same store must see a missing file instead of repeating the error.
+  fs::remove(dir / "runs.json");
+  EXPECT_FALSE(store.exists());
+  auto missing = store.read();
+  ASSERT_TRUE(missing.isOk()) << missing.error().display();
+  EXPECT_FALSE(missing.value());
+  expectSavesAgain(store, Json{{"schemaVersion", 1}});
 }
 
 TEST(JsonFileStore, DisplayNamesLineColumnAndPath) {
@@ -167,6 +188,10 @@
       << result.error().message;
   EXPECT_EQ(result.error().path, store.file().string());
   EXPECT_EQ(readFile(store.file()), before);
+
+  // The failure belongs to that one call: once the folder is out of the way, the same store saves.
+  fs::remove(dir / "runs.json.tmp");
+  expectSavesAgain(store, Json{{"schemaVersion", 1}, {"runs", Json::array({1})}});
 }
 
 TEST(JsonFileStore, ReadOnlyFolderRefusesTheWrite) {
@@ -184,6 +209,10 @@
   EXPECT_EQ(result.error().display(),
             "Datei nicht schreibbar: Permission denied (" + store.file().string() + ")");
   EXPECT_EQ(readFile(store.file()), "{\n  \"a\": 1\n}\n");
+
+  // Only the folder stood in the way, so giving its owner write access back must be enough.
+  fs::permissions(dir / "locked", fs::perms::owner_all);
+  expectSavesAgain(store, Json{{"a", 2}});
 }
 
 TEST(JsonFileStore, OverlappingWritesFromThreadsNeverMixDocuments) {
@@ -241,6 +270,12 @@
   if (*second == *first) {
     EXPECT_EQ(readFile(*second), "{ noch kaputter") << "a backup of the same second is replaced";
   }
+
+  // With the copy set aside, a save may replace the broken file, which is still in place here. The
+  // backup must keep the broken text.
+  ASSERT_TRUE(store.read().isErr());
+  expectSavesAgain(store, Json{{"schemaVersion", 1}, {"runs", Json::array()}});
+  EXPECT_EQ(readFile(*second), "{ noch kaputter") << "a save leaves the backup alone";
 }
 
 // A child saves two alternating documents in a loop and is killed at random
